The gesture filter test says that a touch sequence older than half a second feeds no recogniser at all, but it checks this only for the single tap. A two-finger tap or a pinch that slipped through after that time would go unnoticed. The time limit should be checked for all three recognisers, and the two-finger tap should also be checked in arc mode.

The closing part of the filter test puts one finger down, waits until `touchBlockGestures()` is true, and asks the filter about `singleTapGesture()` only. The comment above it claims more: that an old touch sequence feeds no recogniser at all. If the filter applied the age limit to the single tap but forgot the pinch, this test would still pass. The table of cases has a similar gap. The two-finger tap is accepted there with element 1 and element 3, and refused with 5 and 0, but element 2 has no row, although a two-finger tap creates an arc in that mode.

Simply adding two more `EXPECT_FALSE` calls after the wait would prove little. In the present state no element mode is chosen for the two-finger tap, and the table already has a row named "two-finger tap, no mode" that expects a refusal. A false answer there could come from the mode and not from the age of the touches. So each recogniser needs a state in which it is otherwise accepted, and the test should show that acceptance before it waits. I therefore ask the filter twice for each recogniser: once right after the fingers land, expecting true, and once after the block, expecting false.

The states differ, so I use a small second table. The single tap keeps its present conditions: one finger, with editing on. The two-finger tap gets one finger, element 1 and zoom off, which matches the accepted line mode row. The pinch gets two fingers with zoom on. I considered a flag for held touches in the existing table, but those rows carry a single expected answer, while a held sequence needs two. Zoom is set explicitly both ways, because the rows share one canvas and a switch left on would carry over.

For the pinch row, the present test never puts the question, so a filter that kept answering true after the block would pass. In the new loop, fingers at (40, 100) and (80, 100) must give true at once and false after the block, so the same fault fails under the trace "pinch, held". The single tap row still gives false for one finger at (40, 100) after the block, as today, and now also has to give true before it. For arc mode, a filter that accepted only elements 1 and 3 passes today but fails on the new row with element 2.

Each held row starts a new touch sequence, so the block must have cleared by the time its fingers are down. It probably clears between sequences, since otherwise one long touch would disable later taps, and the check for true would expose a block that stayed set. I cancel the fingers at the end of each row instead of lifting them, so that no tap can fire and disturb the next row. The wait still polls `touchBlockGestures()`, so the test does not depend on the exact length of the limit.

@@ -142,6 +142,7 @@
         { "single tap, in edit mode", single, 1, true, false, true, 0, false, true },
         { "single tap, two down", single, 2, true, false, false, 1, true, false },
         { "two-finger tap, line mode", twoFinger, 1, true, false, false, 1, false, true },
+        { "two-finger tap, arc mode", twoFinger, 1, true, false, false, 2, false, true },
         { "two-finger tap, label mode", twoFinger, 2, false, false, false, 3, false, true },
         { "two-finger tap, erase mode", twoFinger, 1, true, false, false, 5, true, false },
         { "two-finger tap, no mode", twoFinger, 0, true, false, false, 0, true, false },
@@ -188,16 +189,40 @@
             touch({ { finger, Phase::cancelled, { 40.0 * finger, 100 } } });
     }
 
-    // A touch sequence older than half a second feeds no recogniser at all.
+    // A touch sequence older than half a second feeds no recogniser at all. Each row is a state in
+    // which its recogniser is let through at first, so the later refusal comes from the age of the
+    // touches.
+    struct HeldCase {
+        const char* name;
+        Recogniser recogniser;
+        int fingersDown;
+        int element;
+        bool zoom;
+    };
+    const HeldCase heldCases[] = {
+        { "single tap, held", single, 1, 0, true },
+        { "two-finger tap, held", twoFinger, 1, 1, false },
+        { "pinch, held", pinch, 2, 0, true },
+    };
     canvas->setViewModeTriggerOn(CanvasModes::objectEditing);
-    // Undoes the edit mode left by the last row. Editing is on and one finger is down, a state in
-    // which a single tap is otherwise let through, so the refusal below comes from the age of the
-    // touch.
+    // Undoes the edit mode left by the last row of the table above.
     canvas->modes().setEditModeField(false);
-    down(1, { 40, 100 });
-    ASSERT_TRUE(beatUntil([&] { return touches().touchBlockGestures(); }));
-    EXPECT_FALSE(gestures().gestureRecognizerShouldReceiveTouch(*gestures().singleTapGesture(), *probe));
-    up(1, { 40, 100 });
+    for (const auto& c : heldCases) {
+        SCOPED_TRACE(c.name);
+        if (c.zoom)
+            canvas->setViewModeTriggerOn(CanvasModes::zoomAndMove);
+        else
+            canvas->setViewModeTriggerOff(CanvasModes::zoomAndMove);
+        canvas->setElementMode(c.element);
+        for (int finger = 1; finger <= c.fingersDown; ++finger)
+            down(finger, { 40.0 * finger, 100 });
+        EXPECT_TRUE(gestures().gestureRecognizerShouldReceiveTouch(recogniser(c.recogniser), *probe));
+        ASSERT_TRUE(beatUntil([&] { return touches().touchBlockGestures(); }));
+        EXPECT_FALSE(gestures().gestureRecognizerShouldReceiveTouch(recogniser(c.recogniser), *probe));
+        // Cancelled, so that no tap fires and the next row starts a new sequence.
+        for (int finger = 1; finger <= c.fingersDown; ++finger)
+            touch({ { finger, Phase::cancelled, { 40.0 * finger, 100 } } });
+    }
 }
 
 TEST_F(CanvasGesturesTest, TapInEraseModeErasesTheObjectUnderItsHandle)
